The filter tests of the expense comparative print every filter case alone, always with the same print switches: fichas shown, reserve commitments counted, nothing split as processed. A filter that breaks only beside another filter, or only under another switch, would go unnoticed. Please have the filter cases checked under other switch settings too, and in pairs wherever two cases do not both choose the entity scope. Also check that a group without entities, which falls back to consolidated, still respects another filter, and pin the SQL text of a few two-condition filters. Filter test names may gain a suffix.

The Filtros suite takes one CasoFiltro at a time. Its single test builds options with the groupings "Entidade" and "SubFunção", calls `ajusta` to set the filter, and compares the print with what `esperado` works out for the fichas that `entra` keeps. That comparison is strong, because `confere` checks the nine amounts of every printed group and requires each expected group to appear once. What is narrow is the set of options that reaches it.

No case changes `fichas`, `processado` or `reserva`. The `opcoes` helper fills only the dates and the groupings, so these three fields keep the defaults declared in Opcoes: fichas true, processado false, reserva true. Each filter is therefore proved for one kind of print. The report runs several queries for a print, and a filter condition missing from the part that feeds the processed amounts would probably show only when `processado` is true.

The cases are also never combined. A person at the window can choose an entity, exclude intra-budget expenses and tick some sources in the same print, yet each of those is tested with the others left empty. The FiltroDespesa header documents that the conditions are joined with " AND " and that the checked sources are OR-ed inside parentheses. If those parentheses were lost, a case that selects only sources could still come out right, while a combination would let in fichas that the other filter excludes.

For the switches I cross every filter case with a small set of settings through `::testing::Combine`. The alternative is to write extra CasoFiltro entries whose `ajusta` also sets a switch, but that repeats each filter and its predicate and leaves holes whenever someone adds a case. With the cross product, a new filter case gets all the settings without further work.

I choose four settings rather than all eight combinations of three booleans. Padrao keeps today's values, and SemFichas, Processado and SemReserva each change exactly one of them. When a test fails, its name then says which switch matters. The nine filter cases become thirty-six tests, and they run on the shared read-only installation, so each one costs a context and a print but no new database.

Take the case Creche as an example. Under the present lines it prints once, with `o.processado` false, and the expected totals keep the fichas whose `creche` is "S". Under the new lines it prints four times. In CrecheProcessado the same fichas are kept, but `esperado` receives options with `processado` true and so passes true to `valores`, which gives the processed and unprocessed amounts to pay in the last two columns. The predicate does not change, because none of these switches selects fichas.

The switches are set before `ajusta` runs. None of the existing adjustments touches them, so the order has no effect today. It does mean that a later case which needs a particular switch for its filter can still set it and have the last word.

The pairs need the list of cases outside the instantiation, so it becomes the constant `kFiltros`, read both by the suite and by the new pair test. The cases keep their names, adjustments and predicates. Repeating a second list for the pairs would be shorter to introduce, but the two lists would drift apart. A namespace constant is safe here, because it is defined in the same file and above its users.

The pair test applies both adjustments to the same options and expects only the fichas that both predicates accept. For SemIntraOrcamentaria with TiposEFontes, a ficha must have a modalidade other than "91", a type of EF or FO, and a source other than "0003". Today each half of that is checked alone; afterwards the conjunction is checked against the printed totals. A ficha with modalidade "91", type EF and source "0001" passes the second filter but not the first, so it must not count.

One pair makes no sense: Entidade and GrupoDeEntidades both set `escopo`, and the second would simply overwrite the first. I detect this by applying each case to fresh options and looking at whether the scope is still Consolidado, instead of comparing case names. Of the thirty-six pairs that nine cases make, thirty-five remain, and a future case that chooses a scope is handled by the same rule.

Some pairs may leave no ficha at all. For those I do not call `confere`, since it expects a TOTAL line with nine numbers and I would be relying on the exact look of a blank report. The test prepares the report and requires `query2()` to have no rows, with the SQL filter in the failure text. This is still a real check, because a condition joined wrongly would bring rows back. A `SCOPED_TRACE` with both case names identifies the pair in any failure.

The pair test is one loop on the RelatorioDespesa fixture rather than thirty-five generated tests. A parametrized version would produce each pair twice and each case with itself, and most of its body would be about skipping. The cost is that one failing assertion in the empty branch ends the loop, which I accept because that assertion only says the report could not be prepared.

The test of group 20 has a related gap. It shows that a group without entities warns once and counts every ficha, but it sets no other filter, so it could not tell a missing entity condition from a missing WHERE. I print again with `o.intra` true and expect only the fichas whose modalidade is not "91". The messages are cleared first, and the second print must give its own single warning.

Finally, TextoDoFiltro gains three short expectations, one for each pairing of the entity condition, the intra condition and the sources. With only `intra` set and the entity condition " DESDIS.EMPRESA=1", the text is " WHERE  DESDIS.EMPRESA=1 AND A.MODALIDADE <> 91", where the double blank comes from the entity condition's own leading one. These run without a database and point straight at the joining if it breaks. The visible side effect is that the filter tests carry a suffix, so Entidade becomes EntidadePadrao and its siblings, and a saved test filter that uses the exact old name has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the expense comparative TRelatorioDespesa over the comparativo data. Every group header's
  * totals must match those worked out by conferencia's esperado, for many groupings, filters and
- * entity scopes. Refusals must come before the query, and values a user types must be validated or
+ * entity scopes. The filter cases run under several print switches, and also two at a time.
+ * Refusals must come before the query, and values a user types must be validated or
  * quoted in the SQL. The stored reserve flag RD_DESPESANIVEL in CADCLI must return to its value
  * after each print, even when a print fails. The tests also cover layout changes, stored layouts
  * that lack a level, and the database context's helpers. The parametrized suites run on the
@@ -14,6 +15,8 @@
 #include <QSqlQuery>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "data/Funcoes.h"
 #include "Comparativo.h"
@@ -105,44 +108,62 @@
   std::function<bool(const comparativo::Ficha&)> entra;
 };
 
-class Filtros : public SoLeitura, public ::testing::WithParamInterface<CasoFiltro> {};
+// The switches that change a print's levels or amounts but never which fichas its filter keeps.
+struct Chaves {
+  const char* nome;
+  bool fichas, processado, reserva;
+};
+
+class Filtros : public SoLeitura, public ::testing::WithParamInterface<std::tuple<CasoFiltro, Chaves>> {};
 
 TEST_P(Filtros, SoAsFichasDoFiltroSomam) {
+  const CasoFiltro& filtro = std::get<0>(GetParam());
+  const Chaves& chaves = std::get<1>(GetParam());
   Tdm dm;
   TRelatorioDespesa t(dm);
   Opcoes o = opcoes({"Entidade", "SubFunção"});
-  GetParam().ajusta(o);
-  confere(imprime(t, o), o, esperado(o, GetParam().entra));
-}
-
+  o.fichas = chaves.fichas;
+  o.processado = chaves.processado;
+  o.reserva = chaves.reserva;
+  filtro.ajusta(o);
+  confere(imprime(t, o), o, esperado(o, filtro.entra));
+}
+
+const std::vector<CasoFiltro> kFiltros = {
+    CasoFiltro{"Entidade", [](Opcoes& o) { o.escopo = Escopo::Entidade; o.empresa = " 2 "; },
+               [](const auto& f) { return f.empresa == 2; }},
+    CasoFiltro{"GrupoDeEntidades", [](Opcoes& o) { o.escopo = Escopo::Grupo; o.grupo = "10"; },
+               [](const auto& f) { return f.empresa != 2; }},
+    CasoFiltro{"UnidadeComPosicoesEmBranco", [](Opcoes& o) { o.local = "01     "; },
+               [](const auto& f) { return f.poder == "01"; }},
+    CasoFiltro{"Funcional", [](Opcoes& o) { o.funcional = "12.365.    .    .    "; },
+               [](const auto& f) { return f.subfuncao == "365"; }},
+    CasoFiltro{"Categoria", [](Opcoes& o) { o.categoria = "3.3.  .  .  "; },
+               [](const auto& f) { return f.catec.startsWith("3.3"); }},
+    CasoFiltro{"SemIntraOrcamentaria", [](Opcoes& o) { o.intra = true; },
+               [](const auto& f) { return f.modalidade() != "91"; }},
+    CasoFiltro{"Creche", [](Opcoes& o) { o.creche = true; }, [](const auto& f) { return f.creche == "S"; }},
+    CasoFiltro{"TiposEFontes",
+               [](Opcoes& o) {
+                 // A source's code is the text before "-". EF and FO are selected, ED is not,
+                 // and 0003 is not listed, so those fichas drop out.
+                 o.tipos = {{"EF", true}, {"FO", true}, {"ED", false}};
+                 o.fontes = {{"0001-RECURSOS ORDINÁRIOS", true}, {"0002-FUNDEB", true}};
+               },
+               [](const auto& f) { return (f.tipo == "EF" || f.tipo == "FO") && f.foncodigo != "0003"; }},
+    CasoFiltro{"VinculoEFonteStn",
+               [](Opcoes& o) { o.vingrupo = "00"; o.vincodigo = "00"; o.fonteStn = "1.500"; o.induso = "1"; },
+               [](const auto& f) { return f.fonteStn == "1.500" && f.vincodigo.startsWith("00"); }},
+};
+
+// Each setting after Padrao changes one switch only, so a failing name tells which one matters.
 INSTANTIATE_TEST_SUITE_P(
     Despesa, Filtros,
-    ::testing::Values(
-        CasoFiltro{"Entidade", [](Opcoes& o) { o.escopo = Escopo::Entidade; o.empresa = " 2 "; },
-                   [](const auto& f) { return f.empresa == 2; }},
-        CasoFiltro{"GrupoDeEntidades", [](Opcoes& o) { o.escopo = Escopo::Grupo; o.grupo = "10"; },
-                   [](const auto& f) { return f.empresa != 2; }},
-        CasoFiltro{"UnidadeComPosicoesEmBranco", [](Opcoes& o) { o.local = "01     "; },
-                   [](const auto& f) { return f.poder == "01"; }},
-        CasoFiltro{"Funcional", [](Opcoes& o) { o.funcional = "12.365.    .    .    "; },
-                   [](const auto& f) { return f.subfuncao == "365"; }},
-        CasoFiltro{"Categoria", [](Opcoes& o) { o.categoria = "3.3.  .  .  "; },
-                   [](const auto& f) { return f.catec.startsWith("3.3"); }},
-        CasoFiltro{"SemIntraOrcamentaria", [](Opcoes& o) { o.intra = true; },
-                   [](const auto& f) { return f.modalidade() != "91"; }},
-        CasoFiltro{"Creche", [](Opcoes& o) { o.creche = true; }, [](const auto& f) { return f.creche == "S"; }},
-        CasoFiltro{"TiposEFontes",
-                   [](Opcoes& o) {
-                     // A source's code is the text before "-". EF and FO are selected, ED is not,
-                     // and 0003 is not listed, so those fichas drop out.
-                     o.tipos = {{"EF", true}, {"FO", true}, {"ED", false}};
-                     o.fontes = {{"0001-RECURSOS ORDINÁRIOS", true}, {"0002-FUNDEB", true}};
-                   },
-                   [](const auto& f) { return (f.tipo == "EF" || f.tipo == "FO") && f.foncodigo != "0003"; }},
-        CasoFiltro{"VinculoEFonteStn",
-                   [](Opcoes& o) { o.vingrupo = "00"; o.vincodigo = "00"; o.fonteStn = "1.500"; o.induso = "1"; },
-                   [](const auto& f) { return f.fonteStn == "1.500" && f.vincodigo.startsWith("00"); }}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    ::testing::Combine(::testing::ValuesIn(kFiltros),
+                       ::testing::Values(Chaves{"Padrao", true, false, true}, Chaves{"SemFichas", false, false, true},
+                                         Chaves{"Processado", true, true, true},
+                                         Chaves{"SemReserva", true, false, false})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).nome) + std::get<1>(info.param).nome; });
 
 TEST_F(RelatorioDespesa, EscopoDaEntidadeNoCabecalho) {
   Tdm dm;
@@ -173,6 +194,38 @@
   EXPECT_TRUE(linhas.contains("Rodapé de teste"));
 }
 
+bool escolheEscopo(const CasoFiltro& c) {
+  Opcoes o;
+  c.ajusta(o);
+  return o.escopo != Escopo::Consolidado;
+}
+
+TEST_F(RelatorioDespesa, DoisFiltrosJuntosSomamSoAsFichasDeAmbos) {
+  Tdm dm;
+  TRelatorioDespesa t(dm);
+  for (size_t i = 0; i < kFiltros.size(); ++i) {
+    for (size_t j = i + 1; j < kFiltros.size(); ++j) {
+      const CasoFiltro& a = kFiltros[i];
+      const CasoFiltro& b = kFiltros[j];
+      // A print has one entity scope, so two cases that both choose it do not combine.
+      if (escolheEscopo(a) && escolheEscopo(b)) continue;
+      SCOPED_TRACE(std::string(a.nome) + " + " + b.nome);
+      Opcoes o = opcoes({"Entidade", "SubFunção"});
+      a.ajusta(o);
+      b.ajusta(o);
+      const Esperado e = esperado(o, [&](const comparativo::Ficha& f) { return a.entra(f) && b.entra(f); });
+      if (e.grupos.empty()) {
+        // No ficha passes both filters, so the query must bring no row.
+        ASSERT_TRUE(t.prepara(o));
+        EXPECT_EQ(t.query2()->rowCount(), 0) << t.filtro().toStdString();
+        t.fecha();
+      } else {
+        confere(imprime(t, o), o, e);
+      }
+    }
+  }
+}
+
 TEST_F(RelatorioDespesa, GrupoSemEntidadesAvisaESaiConsolidado) {
   Tdm dm;
   TRelatorioDespesa t(dm);
@@ -185,6 +238,11 @@
   ASSERT_EQ(tela.messages.size(), 1);
   EXPECT_EQ(tela.messages[0].text, QString("Nenhuma Empresa foi Encontrada Nesse Grupo(\"Consolidado\") !"));
   EXPECT_EQ(tela.messages[0].icon, ui::Icon::Information);
+  // Only the entity condition is dropped: another filter still holds, and the warning comes again.
+  tela.messages.clear();
+  o.intra = true;
+  confere(imprime(t, o), o, esperado(o, [](const auto& f) { return f.modalidade() != "91"; }));
+  EXPECT_EQ(tela.messages.size(), 1);
 }
 
 TEST_F(RelatorioDespesa, VerificacoesQueParamAntesDaConsulta) {
@@ -287,6 +345,17 @@
   so.vincodigo = "0'1";
   EXPECT_EQ(filtrodespesa::MontaFiltro(so, {}),
             QString(" WHERE A.VINCODIGO LIKE '0''1%' AND (DESDIS.FONCODIGO  = '0003')"));
+  // Two conditions at a time: the entity's, the intra one and the sources', joined by one AND.
+  Opcoes par;
+  par.intra = true;
+  EXPECT_EQ(filtrodespesa::MontaFiltro(par, " DESDIS.EMPRESA=1"),
+            QString(" WHERE  DESDIS.EMPRESA=1 AND A.MODALIDADE <> 91"));
+  par.fontes = {{"0003-SAL", true}};
+  EXPECT_EQ(filtrodespesa::MontaFiltro(par, {}),
+            QString(" WHERE A.MODALIDADE <> 91 AND (DESDIS.FONCODIGO  = '0003')"));
+  par.intra = false;
+  EXPECT_EQ(filtrodespesa::MontaFiltro(par, " DESDIS.EMPRESA=1"),
+            QString(" WHERE  DESDIS.EMPRESA=1 AND (DESDIS.FONCODIGO  = '0003')"));
   // 2018 is not a leap year, so 29/02 throws ConversionError.
   EXPECT_THROW(filtrodespesa::data("29/02/2018"), ConversionError);
   EXPECT_EQ(filtrodespesa::data("28/02/2018"), QDate(2018, 2, 28));
